`cEmBs01Arm::create` hides two failures. A `Desc` whose kind is neither the arm nor one of the three coal lumps still yields a work, built as if it were a lump. An arm maker that returns null leaves no trace. `create` should refuse such a kind with a null result, and both cases should be reported, so that a wrong record or maker can be diagnosed.

`create` splits on a single test, `desc.kind == kKindArm`. Any kind that fails this test goes to `new cEmBs01Arm(desc)`, so an invalid kind gets the same treatment as a real lump. `coalRow` is documented as answering the small lump's row for kinds out of range, so the result probably looks and behaves like a small lump and nobody learns that the record was wrong. At the end of the function, a null from `maker(desc)` skips `attachToLayer` and is returned without a word, although a null `maker` is reported a few lines earlier.

Two inputs show the difference. With `kind` 4, which is also the value of `kRequestBreakAll` and so is an easy mix-up, the present lines construct a work, attach it and return it whenever a scene is current. The new lines report the kind and return null. With `kKindArm` and a maker that returns null, the present lines return null silently, while the new lines return the same null after a report. Kinds 0 to 3 pass the new check, and a work that gets made is still attached to `kLayer` and returned.

I put the kind check in `create` rather than in the constructor, because a constructor can only refuse by throwing, whereas `create` already uses null as its failure result. Clamping the kind to a valid one is the other option, but it would keep the mistake hidden. The check comes first, next to the maker check, because both judge the caller's arguments and neither depends on the scene. A bad kind is therefore reported even without a scene context.

The missing scene context stays silent, since the header describes only the missing maker as logged. The header also says that this report is logged once, and I infer that `cMissingData` recognises repeats by the names passed to it. For that reason each new report has its own second argument, so that one failure does not suppress another. That keying still has to be checked, but distinct names are clearer in the log either way. The failed maker has the same consequence for the boss as the missing one, so both share one effect text. I leave the numeric kind out of the message, because building a temporary string is unsafe if `report` keeps the pointer.

A test should pin down that kinds -1 and 4 give null with a scene current, and that kinds 1 to 3 still give a lump without a maker. It should also cover a maker that returns null: `create` returns null and a report is made that is separate from the one for a null `maker`. For a valid arm, the test should confirm that the maker's own object comes back.

@@ -43,6 +43,15 @@
 constexpr SegmentRow kSegmentRows[] = {
     {95.0f, kArm0}, {74.0f, kArm1}, {50.0f, kArm2}, {30.0f, kArm3}, {15.0f, kArm4},
 };
+
+/// What the boss does without its arm, as the reports of a missing arm put it.
+constexpr const char* kNoArmEffect = "its waits on the arm pass at once";
+
+/// The kinds a creation record may ask for: the arm and its three lumps.
+constexpr bool isKnownKind(int32_t kind)
+{
+    return kind >= cEmBs01Arm::kKindArm && kind <= cEmBs01Arm::kKindCoalSmall;
+}
 } // namespace
 
 cEmBs01Arm* cEmBs01Arm::makeArm(const Desc& desc)
@@ -52,11 +61,17 @@
 
 cEmBs01Arm* cEmBs01Arm::create(const Desc& desc, Maker maker)
 {
+    // An unknown kind is refused here, since it would otherwise be built as a lump.
+    if (!isKnownKind(desc.kind))
+    {
+        cMissingData::report("cBs01", "arm kind", "cEmBs01Arm", "neither an arm nor a coal lump is made");
+        return nullptr;
+    }
     const bool arm = desc.kind == kKindArm;
     // Only the arm kind needs a maker. Coal kinds are constructed here directly.
     if (arm && maker == nullptr)
     {
-        cMissingData::report("cBs01", "arm", "cEmBs01Arm", "its waits on the arm pass at once");
+        cMissingData::report("cBs01", "arm", "cEmBs01Arm", kNoArmEffect);
         return nullptr;
     }
     // Without a current scene context, nothing is made.
@@ -65,10 +80,13 @@
         return nullptr;
     }
     cEmBs01Arm* made = arm ? maker(desc) : new cEmBs01Arm(desc);
-    if (made != nullptr)
-    {
-        made->attachToLayer(kLayer, nullptr, true);
-    }
+    // Only a maker can answer null. Its report has a name of its own, apart from the missing maker's.
+    if (made == nullptr)
+    {
+        cMissingData::report("cBs01", "arm from its maker", "cEmBs01Arm", kNoArmEffect);
+        return nullptr;
+    }
+    made->attachToLayer(kLayer, nullptr, true);
     return made;
 }
 
